Utf8ToWide rejects a whole string when a character above U+FFFF arrives as two three-byte sequences, one for each surrogate half. Encoders that convert UTF-16 unit by unit write this form, known as CESU-8, so one emoji makes otherwise good text unreadable. Utf8ToWide should accept a high half directly followed by its low half, and decode the two as the one character they stand for. A half without its partner must still fail, as must overlong forms and values past U+10FFFF. WideToUtf8 must give the same output as today, so such text is written back in the four-byte form.

Utf8ToWide assembles a code point from a lead byte and its trail bytes, and then runs one combined check on it. That check returns false if cp is below minimum, above 0x10FFFF, or anywhere from 0xD800 to 0xDFFF. The last part treats every surrogate value alike, so a half that is followed by its partner fails just like a stray one.

The need comes from encoders that treat each UTF-16 unit as a character of its own. For a character above U+FFFF they write two three-byte sequences, where standard UTF-8 has a single four-byte sequence. The result is called CESU-8. It is not valid UTF-8, but a complete pair still identifies exactly one character, so the decoder can recover it without guessing.

Take U+1F600 in that form, which is the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes assemble to 0xD83D. That value lies between 0xD800 and 0xDFFF, so the function returns false and never looks at ED B8 80. The caller gets a failure for the whole string, even if every other character in it is ordinary.

With the new lines, 0xD83D passes the overlong and upper-limit check and is recognised as a high surrogate. The decoder then reads the next three bytes, finds 0xDE00, and joins the two values: 0x10000 plus 0xF400 plus 0x200 is 0x1F600. That single code point goes to AppendWide, and the position moves forward by six bytes. The existing example at AppendWide uses the same character, so the two halves named there are the ones that come back when wchar_t is 16 bits.

I join the halves before AppendWide instead of letting each half through on its own. Passing them separately would happen to look right with a 16-bit wchar_t, because the two units would land next to each other. With a 32-bit wchar_t it would leave two surrogate values in the string where one code point belongs. Joining first gives AppendWide the same input as the four-byte form does, so both spellings produce equal wide strings on either platform.

The second half needs a strict reader. ReadLowSurrogate first checks that at least three bytes remain, and the position it receives is never past the end of the text, so the subtraction there cannot wrap around. It then requires the lead byte 0xED, a middle byte from 0xB0 to 0xBF and a last byte that is a continuation byte. Those conditions describe exactly the range from ED B0 80 to ED BF BF, which is 0xDC00 to 0xDFFF. I prefer this to running the general decoding steps a second time, because only one shape of sequence is acceptable at that point.

Everything incomplete keeps failing. ED A0 BD at the end of the text has no bytes after it, and ED A0 BD ED B8 has only two, so both return false. ED A0 BD followed by E2 82 AC fails on the lead byte, and two high halves in a row fail on the middle byte, which is below 0xB0. A low half that comes first, such as ED B8 80 alone, reaches its own branch and returns false. In all these cases nothing of the bad sequence is appended, so out still holds just what was decoded before it.

I considered replacing a lone half with U+FFFD, since WideToUtf8 already does that for unpaired surrogates. That would turn malformed input into a success, and a caller that relies on the false result could no longer tell. A complete pair loses no information, whereas a lone half does, so accepting only the pair is the narrower and safer extension.

WideToUtf8 already contains the range tests and the joining arithmetic that the decoder now needs. I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use them in both directions, so that the formula exists once. The bounds and the arithmetic are the same as before, and so is the mask on the low unit, which means WideToUtf8 returns what it returns today. The condition for U+FFFD covers the same values too, since the two ranges together run from 0xD800 to 0xDFFF without a gap.

One effect is worth knowing: a round trip does not restore CESU-8 bytes. The six bytes of the example decode to U+1F600, and WideToUtf8 writes that as F0 9F 98 80. I think this is the right outcome, because output should stay standard UTF-8. The file comment therefore mentions both the accepted form and the form that is written.

No signature changes, and the new helpers stay in the unnamed namespace, so no header has to follow. TextCodec.h points to platform/Utf8.h for UTF-8, so Utf8ToWide is probably declared there; if a comment there says that surrogates always fail, it still has to be checked. The security master code uses Gb2312PrefixLength from this namespace, and that function is not involved.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 decode to the same wide string, and that a letter on each side of the pair survives, which proves that the position advances by six. The extreme pairs are useful as well: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beside these belong the failing inputs: a lone high half, a lone low half, the halves in reverse order, and a pair that is cut off after its fourth or fifth byte. A last check should convert a decoded pair back and expect the four-byte form.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and wide strings, and measures GB2312 prefixes. Utf8ToWide checks each
  * sequence before it passes the code point to AppendWide, which writes a surrogate pair when
- * wchar_t is 16 bits. WideToUtf8 joins surrogate pairs and passes each code point to AppendUtf8.
- * Both helpers expect a code point that has already been limited to U+10FFFF.
+ * wchar_t is 16 bits. Utf8ToWide also accepts CESU-8, where a character above U+FFFF is written as
+ * two three-byte sequences, one for each surrogate half, and joins the halves first. WideToUtf8
+ * joins surrogate pairs and passes each code point to AppendUtf8, so it writes such a character in
+ * the standard four-byte form. AppendWide and AppendUtf8 expect a code point that has already been
+ * limited to U+10FFFF.
  */
 #include "TextCodec.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// Length of one surrogate half in CESU-8. The halves run from ED A0 80 to ED BF BF.
+const size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Example: 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendWide(std::wstring& out, char32_t cp) {
   // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00. With a 32-bit
@@ -45,8 +60,24 @@
   }
 }
 
+// Reads the low surrogate that is written as a three-byte sequence at pos, which must not be past
+// the end of text. False, with low unchanged, when fewer than three bytes are left or when they
+// hold anything else.
+bool ReadLowSurrogate(const std::string& text, size_t pos, char32_t& low) {
+  if (text.size() - pos < kSurrogateBytes) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char middle = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+  // Low surrogates are exactly ED B0 80 to ED BF BF. Example: ED B8 80 gives 0xDE00.
+  if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return false;
+  low = 0xD000 | (static_cast<char32_t>(middle & 0x3F) << 6) | (last & 0x3F);
+  return true;
+}
+
 }  // namespace
 
+// False on malformed input, and out then keeps what was decoded before it. A surrogate pair in
+// CESU-8 form decodes to the same text as the four-byte sequence for that character.
 bool Utf8ToWide(const std::string& text, std::wstring& out) {
   out.clear();
   size_t i = 0;
@@ -84,10 +115,22 @@
       if ((trail & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (trail & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Overlong forms and values past U+10FFFF are not UTF-8.
+    if (cp < minimum || cp > 0x10FFFF) return false;
+    size_t used = extra + 1;
+    if (IsHighSurrogate(cp)) {
+      // Only a low half directly after it completes the character. Example: ED A0 BD ED B8 80
+      // gives U+1F600 and uses six bytes.
+      char32_t low = 0;
+      if (!ReadLowSurrogate(text, i + used, low)) return false;
+      cp = JoinSurrogates(cp, low);
+      used += kSurrogateBytes;
+    } else if (IsLowSurrogate(cp)) {
+      // A low half that no high half precedes stands for no character.
+      return false;
+    }
     AppendWide(out, cp);
-    i += extra + 1;
+    i += used;
   }
   return true;
 }
@@ -99,16 +142,16 @@
     char32_t cp = static_cast<char32_t>(text[i]);
     // Masked so that a signed 16-bit wchar_t cannot sign-extend past 0xFFFF.
     if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size()) {
       const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
         ++i;
       }
     }
     // An unpaired surrogate, or a 32-bit value above U+10FFFF, becomes U+FFFD instead of failing
     // the conversion.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
     AppendUtf8(out, cp);
   }
   return out;
